A box that is drawn with artwork looks exactly the same whether its node is bypassed or not, because the picture hides the lighter fill that marks a bypassed box. The node menu does not help either: "Toggle Bypass" reads the same in both states, so nobody can tell which way it will switch. Please make a bypassed artwork box recognisable at a glance, with the word "Bypassed" on it and the picture still discernible, and have the menu item show the state when the menu opens. Active artwork boxes and plain boxes should look as they do now.

In paint, the bypass state does only one thing: it replaces colour with colour.brighter(). A plain box uses that colour for its fill, so the state shows there. The hasArtwork branch, however, draws the picture over the whole body and returns before colour is used. The state is therefore computed and then thrown away for exactly those boxes. The menu has a similar gap, since item 3 is added with only its id and the text "Toggle Bypass", which says nothing about the current state.

Take an artwork box of 200 x 100 pixels, with pinSize at its default of 16. Its body starts at (4, 16) and measures 192 x 68. Today drawImage stretches the picture over that rectangle at full opacity for an active node, and does exactly the same for a bypassed one. The only trace of bypass is a local variable that nobody reads.

For the bypassed case I want to fill the body with the brightened colour first and then draw the picture over it at an opacity of 0.35. If an opaque picture pixel has a channel value of 200 and the fill has 100 there, the result is about 135, whereas today it is 200. The fill underneath matters: without it, a faded picture would let the panel behind the box show through, and the box would look half transparent instead of switched off. Since setColour also resets the opacity, the order has to be fill, then setOpacity, then the image.

Fading alone is ambiguous, because someone who has not seen the active picture cannot know that it is faded. So I also put the word "Bypassed" on a strip along the bottom of the body. With a height of 18 pixels the strip has room for one line of nameFont, which is 13 high. In the 200 x 100 example it runs from y = 66 to y = 84 and leaves 50 pixels of picture above it. The strip gets its own opaque coat of the fill colour, assuming the theme's background is opaque, so the text is never drawn directly on the picture. The text uses textColourId, the same colour that a plain box uses for its name.

I considered skipping the picture for a bypassed node and falling through to the plain drawing. That would be shorter, but the box would lose the look by which people recognise it each time it is bypassed. I also considered putting the caption on plain boxes. Their name is centred in the body and may take two lines, so a strip could cover it, and their fill already changes. I leave them alone, and the active artwork path keeps the same drawImage call with the same arguments. The new drawing goes into a file-local function, which keeps paint readable and needs no new declaration in the header.

For the menu, PopupMenu::addItem already accepts an enabled flag and a ticked flag after the text. Passing true and isBypassed() puts a tick beside the item while the node is bypassed. I prefer this to switching the label between two wordings, because the id and the text stay as they are and handleMenuResult (3) still means the same thing. The menu is built anew each time it is opened, so the tick reflects the state at that moment. It does not follow a change made while the menu is already open, which seems acceptable for something so short-lived.

The state can also change from outside the box, for instance through the bypass parameter. The box's parameterValueChanged already calls repaint(), so the new look follows such a change without further work. The existing guard on getNode() stays in the condition, so a box whose node has left the graph is still drawn as active. The comment at the top should mention that both the box and the menu now show the state.

A test should render an artwork box to an image before and after handleMenuResult (3) and expect the two to differ, then toggle back and expect the first image again. A plain box should keep its brightened fill and have no caption. For the menu, it is enough to open it in both states, walk nodeMenu with a PopupMenu::MenuItemIterator, and check that item 3 keeps its text and is ticked only when isBypassed() is true.

@@ -3,7 +3,8 @@
  * only the node's id and looks the node up on each use, so it copes with a node that has left the
  * graph. Its place lives in the graph as fractions of the panel: a drag writes them, and update
  * reads them back into pixels, sizes the box and rebuilds the pins if their number changed. Bypass
- * state comes from the processor's bypass parameter if it has one, else from the node.
+ * state comes from the processor's bypass parameter if it has one, else from the node; the box
+ * shows it when painted, and the menu by a tick.
  */
 #include "PluginComponent.h"
 #include "PinComponent.h"
@@ -12,6 +13,33 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// How strongly the picture of a bypassed box still shows over the fill beneath it.
+constexpr float bypassedArtworkOpacity = 0.35f;
+
+// Room for one line of the box's name font.
+constexpr float bypassedCaptionHeight = 18.0f;
+
+// The picture faded into the fill, with a caption strip along its lower edge. The fill goes
+// beneath the picture too, or the panel would show through the box.
+void drawBypassedArtwork (juce::Graphics& g, const juce::Image& artwork, juce::Rectangle<float> body,
+                          juce::Colour fill, juce::Colour text, const juce::Font& font)
+{
+    g.setColour (fill);
+    g.fillRect (body);
+    g.setOpacity (bypassedArtworkOpacity);
+    g.drawImage (artwork, body, juce::RectanglePlacement::stretchToFit, false);
+
+    const auto caption = body.removeFromBottom (bypassedCaptionHeight);
+    g.setColour (fill);
+    g.fillRect (caption);
+    g.setColour (text);
+    g.setFont (font);
+    g.drawFittedText ("Bypassed", caption.toNearestInt(), juce::Justification::centred, 1, 0.0f);
+}
+} // namespace
+
 // Builds no pins: both built counts start at 0, and the first update adds them.
 GraphEditorPanel::PluginComponent::PluginComponent (GraphEditorPanel& p, NodeID id)
     : panel (p), graph (p.graph), nodeId (id)
@@ -179,12 +207,19 @@
     const auto body = getLocalBounds().reduced (4, pinSize).toFloat();
     auto colour = findColour (juce::TextEditor::backgroundColourId);
 
-    if (getNode() != nullptr && isBypassed())
+    const bool bypassed = getNode() != nullptr && isBypassed();
+
+    if (bypassed)
         colour = colour.brighter();
 
     if (hasArtwork)
     {
-        g.drawImage (artwork, body, juce::RectanglePlacement::stretchToFit, false);
+        // The picture hides the fill, so the brighter colour alone would not be seen.
+        if (bypassed)
+            drawBypassedArtwork (g, artwork, body, colour, findColour (juce::TextEditor::textColourId), nameFont);
+        else
+            g.drawImage (artwork, body, juce::RectanglePlacement::stretchToFit, false);
+
         return;
     }
 
@@ -268,7 +303,8 @@
     nodeMenu = std::make_unique<juce::PopupMenu>();
     nodeMenu->addItem (1, "Delete this filter");
     nodeMenu->addItem (2, "Disconnect all pins");
-    nodeMenu->addItem (3, "Toggle Bypass");
+    // Enabled always, and ticked if the node is bypassed as the menu opens.
+    nodeMenu->addItem (3, "Toggle Bypass", true, isBypassed());
     nodeMenu->addSeparator();
     nodeMenu->addItem (10, "Show plugin GUI");
     nodeMenu->addItem (11, "Show all programs");
